The shelf rows tests leave several promises of ShelfRows loosely checked or unchecked. They should pin down which kind a stored value has and that one kind is not read as another. They should check that integers at the edge of 64 bits read back exactly, and that a row's values can be appended elsewhere as the same row. They should also show that replacing a row with a longer or shorter one leaves its neighbours alone, that a refused book row changes nothing, and that two bookmarks of one hash both stay. Otherwise a shelf copy could lose or mix up data without a failing test.

ShelfRows keeps the rows of a table in one buffer and decodes them on demand, so its likely mistakes are those of any packed format: a wrong kind, a wrong length, or something left over from the row before. A test of such a class should look at the typed accessors and at the neighbours of a row that changes, not only at single JSON objects. The present checks are thin exactly there, so I extend this test file and leave the program as it is.

The first weak spot is the kind of a value. After the mixed row is read as JSON, the present lines check that an unknown key is gone, that the object has the right size, and that a row pushed as an array has a null hash. JSON equality does not show what `kind` answers. I therefore take the same row and ask for the kinds directly: its hash is an integer, its progress a text, its title `other` and its status a boolean, while its series is null.

The same row also lets me check that the accessors do not convert. Its progress is the text "0.4", so `number` must give nothing, although a lenient reader could parse it as 0.4. Its hash is the integer 7, so `text` must give nothing rather than "7". Its status is true, and `integer` must not turn that into 1. The header promises a JSON integer or a JSON number and none for anything else, so these expectations follow from the contract.

The second weak spot is the large unsigned number. The present line is `EXPECT_TRUE(row.number(int(BookColumn::readingSeconds)))`, which only asks whether the optional holds something. The value stored there is the largest unsigned 64-bit integer. If `number` returned 0.0 or -1.0 for it, for instance after a cast through a signed type, the present line would still pass. The new check compares the result with that maximum converted to double, which is 18446744073709551616, so either wrong answer fails. It is strictly stronger, because an empty optional never equals a number.

Beside it I check the value's kind, `unsignedInteger`, and the other end of the range: `lastOpenedAt` holds the largest signed 64-bit integer, which must still come back from `integer` unchanged. Together with the line saying that `readingSeconds` gives no integer, this covers both sides of the limit. I also read `seriesIndex`, the integer 2, through `number`, since any JSON number should be readable as a real one.

Next comes moving rows through `values` and `append`. The header says that the texts of a `Value` keep their buffer between rows, which is good for speed but makes stale content a real risk. The new test therefore uses one vector for all the rows. The second odd book fills every column and the third fills only some, so a column that is not reset to null would show the second book's author or status in the third. Comparing `copy[i]` with `rows[i]` catches that at the row where it happens. A fresh vector per row would hide it.

For this round trip I add a fourth row with an integer hash, an array as title and a boolean status, so that kinds beyond text and numbers pass through as well. The copy is then asked for the hash "a" and must answer row 1. That matters because `append` takes a different way in than `push_back`, and a row written but not indexed would look fine when read by position.

Replacement deserves a test of its own, because a row's new values rarely take the room of the old ones. I read row 1 of the odd books, give it a title of 5000 characters and replace it, then set everything but the hash to null and replace it again. After each replacement rows 0 and 2 must equal what they were given. I only pin the observable rows and not `memoryBytes`, since whether the space of a replaced row is reclaimed is an implementation matter that the header does not settle.

In the hash test, `appendNew` is checked through the pair it returns and through `find`. What it leaves behind is not checked at that point. With the hash "17" already present it reports row 17 and false, but an implementation that also overwrote the row, or appended it while saying false, would return the same pair. The values passed there have no page, so an overwritten row 17 would give null for `pdf_page`, whereas the new check expects 17. The size before the new hash must be the 20,000 rows plus the two pushed afterwards, and one more once "new" is in.

Bookmarks differ from books in that several may share a hash. The present lines push a single bookmark and check that `find` gives nothing. A table that quietly dropped a second bookmark of the same hash would pass that. I push a second one with the excerpt "y" and expect two rows, each with its own excerpt and with null in the other columns. The comparison goes through `wholeRow`, which also builds the columns in the table's order.

Finally, the includes. The new code names `std::vector` and fixed-width integers, and the tests already use `std::pair` and an exception class from the standard library, so I include those headers directly instead of relying on what `shelf_rows.h` or gtest brings in. Nothing outside the tests has to change. What remains to be confirmed is the build and a run, because I take the expectations from the header's contract and the existing checks, and an implementation that departs from that contract would show up as a failure worth looking at.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/shelf_copy/shelf_backup.h"
 #include "library/shelf_copy/shelf_row_cases.h"
@@ -37,13 +41,28 @@
     EXPECT_FALSE(odd.contains("other"));
     EXPECT_EQ(odd.size(), shelfColumnCount(ShelfTable::books));
     EXPECT_TRUE(rows[4]["hash"].is_null());
+    // Each value has its own kind, and none is read as another.
+    using Kind = ShelfRows::Kind;
+    const ShelfRows::Row mixed = rows.row(3);
+    EXPECT_EQ(mixed.kind(int(BookColumn::hash)), Kind::integer);
+    EXPECT_EQ(mixed.kind(int(BookColumn::progress)), Kind::text);
+    EXPECT_EQ(mixed.kind(int(BookColumn::title)), Kind::other);
+    EXPECT_EQ(mixed.kind(int(BookColumn::status)), Kind::boolean);
+    EXPECT_TRUE(mixed.isNull(int(BookColumn::series)));
+    EXPECT_FALSE(mixed.text(int(BookColumn::hash)));
+    EXPECT_FALSE(mixed.number(int(BookColumn::progress)));
+    EXPECT_FALSE(mixed.integer(int(BookColumn::status)));
 
     const ShelfRows::Row row = rows.row(1);
     EXPECT_EQ(row.text(int(BookColumn::title)), "Война и мир «1»");
     EXPECT_EQ(row.integer(int(BookColumn::seriesIndex)), 2);
     EXPECT_EQ(row.number(int(BookColumn::progress)), 0.1);
     EXPECT_FALSE(row.integer(int(BookColumn::readingSeconds)));  // past 64 signed bits
-    EXPECT_TRUE(row.number(int(BookColumn::readingSeconds)));
+    EXPECT_EQ(row.kind(int(BookColumn::readingSeconds)), Kind::unsignedInteger);
+    EXPECT_EQ(row.number(int(BookColumn::readingSeconds)),
+              double(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(row.integer(int(BookColumn::lastOpenedAt)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(row.number(int(BookColumn::seriesIndex)), 2.0);
     EXPECT_FALSE(row.text(int(BookColumn::progress)));
     EXPECT_TRUE(rows.row(0).isNull(int(BookColumn::title)));
     // Read as objects one by one.
@@ -51,6 +70,45 @@
     for (const Json& each : rows) EXPECT_EQ(each, rows[seen++]);
     EXPECT_EQ(seen, rows.size());
     EXPECT_THROW(rows.at(5), std::out_of_range);
+}
+
+TEST(ShelfRowsTest, ARowsValuesAppendAsTheSameRow) {
+    ShelfRows rows(ShelfTable::books);
+    for (const Json& row : oddBooks()) rows.push_back(row);
+    rows.push_back({{"hash", 7}, {"title", Json::array()}, {"status", true}});
+    ShelfRows copy(ShelfTable::books);
+    // The same values are used for every row: nothing of one shows in the next.
+    std::vector<ShelfRows::Value> values(shelfColumnCount(ShelfTable::books));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows.row(i).values(values);
+        copy.append(values);
+        EXPECT_EQ(copy[i], rows[i]) << i;
+    }
+    EXPECT_EQ(copy.size(), rows.size());
+    EXPECT_EQ(copy.find("a"), 1u);
+}
+
+TEST(ShelfRowsTest, AReplacedRowLeavesTheOthersAsTheyWere) {
+    ShelfRows rows(ShelfTable::books);
+    for (const Json& row : oddBooks()) rows.push_back(row);
+    const Json first = wholeRow(ShelfTable::books, oddBooks()[0], false);
+    const Json last = wholeRow(ShelfTable::books, oddBooks()[2], false);
+    std::vector<ShelfRows::Value> values(shelfColumnCount(ShelfTable::books));
+    rows.row(1).values(values);
+    // A longer row in its place, then a hash alone.
+    Json expected = rows[1];
+    expected["title"] = std::string(5000, 'x');
+    values[int(BookColumn::title)].setText(std::string(5000, 'x'));
+    rows.replace(1, values);
+    EXPECT_EQ(rows[1], expected);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[2], last);
+    for (std::size_t i = 1; i < values.size(); ++i) values[i].setNull();
+    rows.replace(1, values);
+    EXPECT_EQ(rows[1], wholeRow(ShelfTable::books, {{"hash", "a"}}, false));
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[2], last);
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(ShelfRowsTest, BookRowsAreFoundByTheirHash) {
@@ -70,6 +128,10 @@
     const std::size_t before = rows.size();
     EXPECT_EQ(rows.appendNew(values), std::pair(before, true));
     EXPECT_EQ(rows.find("new"), rows.size() - 1);
+    // The row of a known hash was neither appended nor written over.
+    EXPECT_EQ(before, std::size_t(kRows) + 2);
+    EXPECT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows[17]["pdf_page"], 17);
     // Its place keeps its hash when its values are replaced.
     values[0].setText("17");
     values[int(BookColumn::pdfPage)].setInteger(99);
@@ -80,6 +142,13 @@
     ShelfRows marks(ShelfTable::bookmarks);
     marks.push_back({{"hash", "1"}, {"excerpt", "x"}});
     EXPECT_FALSE(marks.find("1"));
+    // A book has many bookmarks: a second one of its hash stays beside the first.
+    marks.push_back({{"hash", "1"}, {"excerpt", "y"}});
+    ASSERT_EQ(marks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json mark = {{"hash", "1"}, {"excerpt", i == 0 ? "x" : "y"}};
+        EXPECT_EQ(marks[i], wholeRow(ShelfTable::bookmarks, mark, false)) << i;
+    }
 }
 
 // A row of a hash alone is kept in a few dozen bytes (each used to be an object of 13 keys, about
